The coding tests decode and encode their record through JSON, while YAML is used for reading dates and nothing else. The coding layer promises that a missing key, a null, a required key and an error path mean the same in both formats, yet a YAML regression in any of these would go unnoticed here. Cover the record in YAML too: the spellings of an absent optional, error kinds and paths, the order of written keys, and a round trip that includes names YAML could misread. Also pin YAML's own rules for plain and quoted scalars. Existing JSON checks must stay.

The opening comment of this test states the present scope: values go into JSON and back, "with dates also read through YAML". Everything about the Probe record therefore rests on one backend. Yet Coding<Probe> is written against the abstract Decoder and Encoder, and that layer exists so that one coding can serve several formats. The tests exercise that promise for JSON and leave it open for YAML.

The cause sits mostly in the helper. decodeFailure takes a string_view named json and always hands it to decodeJson, so no test can use it to ask for a YAML failure. The other record tests likewise call decodeJson and encodeJson directly. Nothing in the record itself is tied to JSON, so its specialisation needs no change. What is missing is a way to choose the format, plus cases that are worth running through the second one.

I give decodeFailure a second parameter, a small Format enum that defaults to json. Existing calls then keep their meaning without being touched. A separate YAML helper would work as well, but it would repeat the catch, the ADD_FAILURE and the fallback error, and the two copies could drift apart. A bool would save the enum, but a bare true at the call site says nothing about which format is meant.

I considered a YAML column in the existing failure table, so that each row would run twice. I decide against it, because several of its JSON rows concern numbers, and refusing a number belongs to the backend. The YAML rules say that such scalars are refused, but they do not say with which DecodeErrorKind. A separate table lets me assert a kind only where the shared layer or its documented contract fixes it.

That gives five rows. A missing name is keyNotFound at "[0]", and a null name is valueNotFound at "[0].name". The text "Dark" for shade is dataCorrupted at "[0].shade", because the enum coding itself raises that error. A bare 1 in place of a record is a typeMismatch at "[0]". The last row has a bad shade written first and a null name written last, and it must still report "[0].name", since the record reads name first.

The null name makes a good worked example. Take the text "- name: ~", followed by an empty sizes and a dark shade. Passed to decodeFailure today, it reaches the JSON parser, which cannot read it, so the result is dataCorrupted and says nothing about the null. With Format::yaml the same text is parsed as a list holding one mapping, and the error is valueNotFound with the path "[0].name", just as for the equivalent JSON.

Absent optionals deserve more than one spelling. The present test compares a JSON record without retries to one with a null and expects them to be equal. YAML writes null in several ways, so I decode the record with no retries line, with "retries: ~", with "retries: null" and with "retries:" followed by nothing. All four must equal the missing value that the JSON part has already produced. That also compares the two formats with each other, not just YAML with itself.

The scalar rules are where the formats deliberately differ, so they get a test of their own next to the JSON one. The present lines refuse the JSON number 1 as a string, whereas in YAML a plain 8080 is a valid text. A leading zero does not mean octal, so 017 must read as 17. The integer refusals are a quoted 1, 3.0, 0x10 and 1_000. The 3.0 matters most, because the JSON decoder accepts an integral float as an integer and the YAML decoder does not.

For booleans I pin "yes" and a quoted "true" as refused. Many YAML readers accept the first, and losing track of quoting would let the second through. These checks, like the integer refusals, ask only for a DecodeError. Asserting a particular kind here would turn an assumption about the backend into a requirement, and the existing StrictScalarKinds checks are no stricter than that.

For written key order I inspect the tree from encodeToYaml instead of the emitted text. A text comparison would also pin indentation and line layout, which belong to the emitter and not to the coding. The map byName already holds a record without retries, so its entry "z" must list name, sizes and shade, in that order. The JSON line that writes the same map uses sortedKeys; the YAML tree is built without sorting, so sizes comes before shade here.

The round trip does go through text, because quoting matters there. The two present records are named "a" and "b", which no YAML reader would mistake for anything else. I add one named "~" and one named "8080". If the encoder wrote "~" without quotes, it would read back as null and the required name would fail. With the quoting that the YAML rules describe, it returns as the same one-character text. The "8080" record also carries the largest uint64 in sizes, so that end of the range passes through both formats.

The added records join the shared probes vector, so the JSON round trip covers them as well and its expectation stays the same equality. Two comments need to follow: the one that counts two records, and the opening one that limits YAML to dates. I leave out malformed YAML, because the coding path of such an error is not something the shared reads determine. The YAML calls use DateStrategy::yamlTimestamp, although Probe holds no date, because that is the strategy meant for the format.

@@ -1,5 +1,6 @@
 /*
- * Checks the typed layer that turns values into JSON and back, with dates also read through YAML.
+ * Checks the typed layer that turns values into JSON and YAML and back. Most cases are in JSON; those
+ * in YAML check the shared record behaviour, the scalar rules of that format, and reading dates.
  * An enum and a small record get their coding from template specialisations, and the tests decode
  * text into them, encode them again, and compare values, key order, error kinds and error paths.
  * Much of the rest concerns limits: integers, doubles and dates that do not fit must raise a
@@ -64,16 +65,23 @@
 
 namespace {
 
+// The document format of a text; the record above has one coding that serves both.
+enum class Format { json, yaml };
+
 // Decodes a list, so that the paths in errors start with an index such as "[0]". If the text
 // decodes after all, the test is marked as failed and an error with an empty path is returned,
 // which lets the caller's loop go on.
-DecodeError decodeFailure(std::string_view json) {
+DecodeError decodeFailure(std::string_view text, Format format = Format::json) {
   try {
-    decodeJson<std::vector<Probe>>(json, DateStrategy::iso8601);
+    if (format == Format::json) {
+      decodeJson<std::vector<Probe>>(text, DateStrategy::iso8601);
+    } else {
+      decodeYaml<std::vector<Probe>>(text, DateStrategy::yamlTimestamp);
+    }
   } catch (const DecodeError& error) {
     return error;
   }
-  ADD_FAILURE() << "decoded " << json;
+  ADD_FAILURE() << "decoded " << text;
   return DecodeError(DecodeErrorKind::dataCorrupted, "", "");
 }
 
@@ -83,6 +91,12 @@
                                       DateStrategy::iso8601);
   EXPECT_EQ(missing, null);
   EXPECT_FALSE(missing.retries);
+  // YAML has several spellings of null, a key with nothing after it among them.
+  const std::string rest = "\nname: a\nsizes: []\nshade: dark\n";
+  for (const char* retries : {"", "retries: ~", "retries: null", "retries:"}) {
+    SCOPED_TRACE(retries);
+    EXPECT_EQ(decodeYaml<Probe>(retries + rest, DateStrategy::yamlTimestamp), missing);
+  }
 }
 
 TEST(Coding, FailuresNameTheirKindAndPath) {
@@ -115,6 +129,28 @@
             "Cannot initialize Shade from invalid String value Dark");
 }
 
+// Kinds and paths that do not depend on the scalar rules of a format are the same in YAML.
+TEST(Coding, YamlFailuresNameTheSameKindAndPath) {
+  struct Case {
+    const char* text;
+    DecodeErrorKind kind;
+    const char* path;
+  };
+  // In the last row both shade and name are bad; name is reported although it is written later.
+  const Case cases[] = {
+      {"- sizes: []\n  shade: dark\n", DecodeErrorKind::keyNotFound, "[0]"},
+      {"- name: ~\n  sizes: []\n  shade: dark\n", DecodeErrorKind::valueNotFound, "[0].name"},
+      {"- name: a\n  sizes: []\n  shade: Dark\n", DecodeErrorKind::dataCorrupted, "[0].shade"},
+      {"- 1\n", DecodeErrorKind::typeMismatch, "[0]"},
+      {"- shade: x\n  sizes: []\n  name: ~\n", DecodeErrorKind::valueNotFound, "[0].name"},
+  };
+  for (const auto& c : cases) {
+    const DecodeError error = decodeFailure(c.text, Format::yaml);
+    EXPECT_EQ(error.kind(), c.kind) << c.text;
+    EXPECT_EQ(error.codingPath(), c.path) << c.text;
+  }
+}
+
 TEST(Coding, ReadsKeysInCallOrderSoTheFirstBadKeyIsReported) {
   // Both "name" and "shade" are bad; "name" is read first whatever the input order.
   const DecodeError error = decodeFailure(R"([{"shade":"x","sizes":[],"name":1}])");
@@ -163,6 +199,21 @@
   EXPECT_THROW(decodeJson<double>("\"1\"", DateStrategy::iso8601), DecodeError);
   // An integer is still a valid double; the refusals above concern different kinds of JSON value.
   EXPECT_EQ(decodeJson<double>("2", DateStrategy::iso8601), 2.0);
+}
+
+TEST(Coding, StrictScalarKindsInYaml) {
+  const DateStrategy dates = DateStrategy::yamlTimestamp;
+  // A plain number is also a valid text, with its characters as written.
+  EXPECT_EQ(decodeYaml<std::string>("8080", dates), "8080");
+  // A leading zero does not make a number octal.
+  EXPECT_EQ(decodeYaml<std::int64_t>("017", dates), 17);
+  // An integer is plain digits only, so even 3.0 is refused, which JSON reads as 3.
+  for (const char* text : {"\"1\"", "3.0", "0x10", "1_000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(decodeYaml<std::int64_t>(text, dates), DecodeError);
+  }
+  EXPECT_THROW(decodeYaml<bool>("yes", dates), DecodeError);
+  EXPECT_THROW(decodeYaml<bool>("\"true\"", dates), DecodeError);
 }
 
 TEST(Coding, SecondsSince1970KeepMilliseconds) {
@@ -286,14 +337,26 @@
   EXPECT_EQ(encodeJson(byName, DateStrategy::iso8601, {.sortedKeys = true}),
             R"({"z":{"name":"b","shade":"light","sizes":[]}})");
   EXPECT_EQ(encodeJson(std::vector<std::string>{"x"}, DateStrategy::iso8601, {.pretty = true}), "[\n  \"x\"\n]");
+  // The YAML tree keeps the call order too, and has no entry for the absent retries.
+  const yaml::Node tree = encodeToYaml(byName, DateStrategy::yamlTimestamp);
+  const yaml::Node* record = tree.find("z");
+  ASSERT_NE(record, nullptr);
+  std::vector<std::string> keys;
+  for (const auto& entry : record->entries()) keys.push_back(entry.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"name", "sizes", "shade"}));
 }
 
 TEST(Coding, RoundTrip) {
-  // Between them the two records cover an absent and a negative number, an empty and a filled
-  // list, and both shades.
-  const std::vector<Probe> probes{{"a", std::nullopt, {}, Shade::light}, {"b", -4, {7}, Shade::dark}};
+  // Between them the records cover an absent and a negative number, an empty and a filled list,
+  // and both shades. In YAML the name "~" is null unless quoted, and "8080" looks like a number.
+  const std::vector<Probe> probes{{"a", std::nullopt, {}, Shade::light},
+                                  {"b", -4, {7}, Shade::dark},
+                                  {"~", 5, {}, Shade::light},
+                                  {"8080", 1, {std::numeric_limits<std::uint64_t>::max()}, Shade::dark}};
   const std::string json = encodeJson(probes, DateStrategy::iso8601);
   EXPECT_EQ(decodeJson<std::vector<Probe>>(json, DateStrategy::iso8601), probes);
+  const std::string yamlText = encodeYaml(probes, DateStrategy::yamlTimestamp);
+  EXPECT_EQ(decodeYaml<std::vector<Probe>>(yamlText, DateStrategy::yamlTimestamp), probes) << yamlText;
 }
 
 }  // namespace
